The English caption tests check that a translation keeps its source's placeholders, but only `%1` is counted. Several online-play captions also take a second value, such as the seconds spent connecting or the port a host waits on. A translation that loses or misnumbers `%2` would pass that check, and the player would then see a title with a value missing or a raw placeholder in it.

Please have the tests compare all numbered placeholders, and confirm that the English captions show the values put into them, including the waiting-again title with the ending of the last match inside it.

`KeptOf` is meant to record what a translation must keep of its source, and its comment names the placeholders in general. The code is narrower than the comment: `placeholders` is an `int` filled from `text.count(QStringLiteral("%1"))`. Any other number is invisible to it, so two texts that differ only in `%2` yield equal `Kept` values.

This matters because the program does have captions with two values. `ConnectingTitle` takes where the guest connects to and how many seconds it has tried, `WaitingAgainTitle` takes how the last match ended and the port, and `RouterMappedNote` takes an address and a protocol. The translations live in a separate .ts file that people edit by hand, which is where a placeholder is easily dropped or mistyped.

Take the source of `ConnectingTitle`, "Kavarin - %1 に接続中 (%2 秒)", and suppose its English text were "Kavarin - Connecting to %1". Today `KeptOf` gives 1 for both, so the loss of the seconds goes unnoticed. With placeholders recorded by number, the source gives `%1` once and `%2` once while the English gives only `%1` once, and the two no longer compare equal. A mistyped `%3` in place of `%2` behaves the same way: the count is 1 on both sides today, whereas the new maps have different keys.

The smallest fix would be a second integer that counts `%2`, but that repeats the same limitation for the next caption that takes three values. Counting every percent sign would not help either, because it cannot tell `%2` from `%3`. I prefer a map from each placeholder to how often it occurs, built with a regular expression that accepts the numbers 1 to 99, the range `QString::arg` works with. The keys are `std::string` so that a failed comparison prints readable placeholders. The member keeps its name, and since `std::map` supports equality, an `EXPECT_EQ` on it should need no change.

Comparing the two texts says that they agree, but not that the English one works once it is filled in. I therefore also want a test that goes through `EveryCaption`, takes the number of distinct placeholders from the Japanese source, and calls `arg` that many times on the English text. No placeholder may remain afterwards, and each value must appear in the result. With the shortened `ConnectingTitle` above, the second `arg` finds nothing to replace, so "<second>" is absent and the test fails. Captions without placeholders pass through with no `arg` call, which also avoids Qt's warning about a missing argument.

That test has two values to hand out, so it asserts that no source asks for more. If a later caption takes three, the assertion stops the test with a clear reason instead of reading past the end of the list. Placeholder order within a sentence is deliberately left free: English may well put `%2` before `%1`, and `arg` still fills the lowest number first.

`WaitingAgainTitle` deserves its own case, because its first value is itself a caption, one of the five titles for how a match ends. Filling it with each of those English titles and then with port 5000 shows that the nested title survives whole and that the port lands beside it. This depends on the ending titles having no placeholder of their own. Otherwise the second `arg` could put the port into the nested title. Their Japanese sources have none, and the comparison by number now holds the English to that for every placeholder.

The new checks need the present English texts to contain `%2` wherever the Japanese does. I expect they do, since the program has a second value to show in those places, but the .ts file still has to be checked on this point. Only test code changes, plus a `QStringList` include for the list of values. Dropping the `%1` count loses nothing, because the map still holds how often `%1` occurs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <string>
@@ -30,15 +31,24 @@
   return all;
 }
 
+// The placeholders QString::arg() fills in, "%1" to "%99", and how often each is in `text`.
+std::map<std::string, int> PlaceholdersOf(const QString& text) {
+  const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?"));
+  std::map<std::string, int> found;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) ++found[matches.next().captured().toStdString()];
+  return found;
+}
+
 // What a translation must keep of its source: the access key's letter and the placeholders.
 struct Kept {
   QChar accessKey;
-  int placeholders;
+  std::map<std::string, int> placeholders;
 };
 Kept KeptOf(const QString& text) {
   const qsizetype amp = text.indexOf('&');
   return {amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toUpper() : QChar(),
-          static_cast<int>(text.count(QStringLiteral("%1")))};
+          PlaceholdersOf(text)};
 }
 
 TEST_F(English, EveryCaptionIsTranslatedKeepingItsAccessKeyAndPlaceholders) {
@@ -63,6 +73,35 @@
   QCoreApplication::removeTranslator(&translator_);
   for (const captions::Caption& caption : EveryCaption())
     EXPECT_EQ(CaptionText(caption).toUtf8(), QByteArray(caption.text));
+}
+
+TEST_F(English, EveryCaptionShowsTheValuesFilledIn) {
+  const QStringList values = {QStringLiteral("<first>"), QStringLiteral("<second>")};
+  for (const captions::Caption& caption : EveryCaption()) {
+    SCOPED_TRACE(caption.text);
+    // The source says how many values the program has for the caption.
+    const auto taken =
+        static_cast<qsizetype>(PlaceholdersOf(QString::fromUtf8(caption.text)).size());
+    ASSERT_LE(taken, values.size());
+    QString shown = CaptionText(caption);
+    for (qsizetype i = 0; i < taken; ++i) shown = shown.arg(values[i]);
+    EXPECT_TRUE(PlaceholdersOf(shown).empty()) << shown.toStdString();
+    for (qsizetype i = 0; i < taken; ++i)
+      EXPECT_TRUE(shown.contains(values[i])) << shown.toStdString();
+  }
+}
+
+// A host that waits again shows the last match's title inside its own, beside the port.
+TEST_F(English, WaitingAgainShowsHowTheLastMatchEnded) {
+  for (const captions::Caption& ending :
+       {captions::PeerLeftTitle, captions::PeerLostTitle, captions::CouldNotConnectTitle,
+        captions::DesyncedTitle, captions::EndedTitle}) {
+    const QString ended = CaptionText(ending);
+    const QString shown = CaptionText(captions::WaitingAgainTitle).arg(ended).arg(5000);
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.contains(ended));
+    EXPECT_TRUE(shown.contains(QStringLiteral("5000")));
+  }
 }
 
 // The keys How to play names, in the Japanese page's full-width forms and as the English page
